The unanswered-call test only meets servers that go away, either dying before the reply or cutting it short. A server that keeps the connection open and stays silent is not covered at this level, although that is the case a call's deadline exists for. A transport that ignored its configured deadline could still pass.

Please cover a hung server, for both a change and a read. The call must end as an unanswered call, after roughly the configured deadline and before the default one would have run out. Failures should say which server and which kind of call they concern.

The `peers` table holds two behaviours, `DiesMidCall` and `CutsReply`, and every call gets a `link.timeout` of two seconds. In both rows it is the server that ends the call, by closing the connection, so the client has no need to reach its deadline. The value assigned to `link.timeout` therefore hardly matters to the outcome. If `openHttpTransport` dropped it and used the default, I would expect these two rows to pass just the same.

`SilentPeer` already has a third behaviour, `Hangs`, which reads the request and then holds the connection open until the peer is destroyed. The contract of `UnansweredCall` includes that case explicitly: no answer came before the deadline. What a desk is told about a possibly stored change matters as much here as when the server dies. So I want `Hangs` as another row of the same table, because the existing checks on `change()` and on "pode ou não ter sido gravada" then apply to it for both a change and a read. A separate test would have to repeat the setup of the link, the transport and the arguments.

Each row needs its own deadline, because a hung peer uses up the whole wait on each of its two calls. I give `Hangs` one second, which is also the smallest value the settings accept, and leave the other two rows at two seconds. That should cost the suite about two more seconds, provided the client does not repeat a call that timed out.

The expected wording needs care. The first two rows pin a phrase from the message, but `UnansweredCall` only promises that `silence()` says what happened, and the text for an expired deadline may well differ from the one for a closed connection. I do not want to guess it, so the hung row carries a null `silence` and skips the phrase check. In its place I require `e.silence()` to be non-empty, and I require it of all three rows. It is a weak demand, but it still rules out a message that gives no account of what went wrong.

The new row would prove little without a measurement, since a transport that waited out the default would also throw in the end. I take a `steady_clock` reading just before the call and another on entering the handler. For the hung row with its 1000 ms deadline, the wait must be at least 950 ms and less than `http::kDefaultReadTimeout`, which is 30000 ms. A transport that honours the link waits about 1000 ms and passes. One that ignores it waits about 30000 ms and fails the upper bound. Under the present table neither transport meets a hung server at all.

The 50 ms allowance is there because a timer that rounds to milliseconds can finish slightly early, and so can my own conversion to whole milliseconds. The upper bound is deliberately loose: on a busy machine a limit close to the deadline would fail for reasons unrelated to the code, while the default is exactly the value that a forgotten setting would fall back to. I leave the two closing peers untimed, because how quickly the client notices a closed connection is a different question from the deadline.

With three servers and two kinds of call in one loop, a bare "answered" would not say which combination failed. A name per row and a `SCOPED_TRACE` make a failure read as, for example, "hangs, change", and the trace covers an unexpected exception type less surely than a failed check, so the handler stays limited to `UnansweredCall` and anything else still fails the test. `<chrono>` becomes a direct include now that the file uses clocks itself, and the comment at the top should mention the wait as well.

@@ -1,7 +1,9 @@
-// A call's deadline as the settings give it, and what the desk is told when
-// a change it sent was never answered.
+// A call's deadline as the settings give it, how long a hung server is
+// waited for, and what the desk is told when a change it sent was never
+// answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "../http/SilentPeer.h"
@@ -33,25 +35,44 @@
 TEST(CallDeadline, AnUnansweredChangeMayHaveBeenApplied) {
     using Behaviour = testing::SilentPeer::Behaviour;
     const struct {
+        const char* name;
         Behaviour behaviour;
-        const char* silence;
-    } peers[] = {{Behaviour::DiesMidCall, "não respondeu"},
-                 {Behaviour::CutsReply, "foi interrompida antes do fim"}};
+        const char* silence;  // nullptr: any wording will do
+        std::chrono::milliseconds deadline;
+    } peers[] = {
+        {"dies", Behaviour::DiesMidCall, "não respondeu", std::chrono::seconds(2)},
+        {"cuts", Behaviour::CutsReply, "foi interrompida antes do fim", std::chrono::seconds(2)},
+        {"hangs", Behaviour::Hangs, nullptr, std::chrono::seconds(1)},
+    };
     for (const auto& p : peers) {
         for (const bool change : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (change ? ", change" : ", read"));
             testing::SilentPeer peer(p.behaviour);
             AppServerLink link;
-            link.timeout = std::chrono::seconds(2);
+            link.timeout = p.deadline;
             auto transport = openHttpTransport({"127.0.0.1", peer.port(), "S", "{G}"}, link);
             std::vector<host::RemoteArg> args;
             if (change) args.emplace_back(data::Delta{});
             else args.emplace_back(data::Value(std::string("T")));
+            const auto sent = std::chrono::steady_clock::now();
             try {
                 transport->call(change ? "SetWeb" : "GetWeb", args);
                 ADD_FAILURE() << "answered";
             } catch (const host::UnansweredCall& e) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - sent);
                 const std::string text = e.what();
-                EXPECT_NE(text.find(p.silence), std::string::npos) << text;
+                // A hung server is waited for until the link's deadline (less
+                // what a timer may round off), not until the default one.
+                if (p.behaviour == Behaviour::Hangs) {
+                    const auto least = p.deadline - std::chrono::milliseconds(50);
+                    EXPECT_GE(waited.count(), least.count()) << text;
+                    EXPECT_LT(waited.count(), http::kDefaultReadTimeout.count()) << text;
+                }
+                EXPECT_FALSE(e.silence().empty()) << text;
+                if (p.silence != nullptr) {
+                    EXPECT_NE(text.find(p.silence), std::string::npos) << text;
+                }
                 EXPECT_EQ(e.change(), change) << text;
                 EXPECT_EQ(text.find("pode ou não ter sido gravada") != std::string::npos, change)
                     << text;
